When a stretch call of several rows, each at least sixteen pixels wide, has no row reading what another writes, its rows still go through the step table at most two at a time. Let four rows share a pass where that many remain, so the table is read less often for tall stretches. The pixels must stay the same.

For each piece of the row, the code fills the table `t` with every step's base, destination offset and index vectors, and then replays that table over the rows. When `together` is set it takes the rows in pairs, and any row left over goes alone. The steps are therefore computed once per piece, but each pair still reads the whole table again. With nine rows and a piece of 13 steps, there are four passes of two rows and one of a single row. Those five passes read 65 table entries. With groups of four there are two passes of four and one of a single row, which is three passes and 39 entries.

`Replay` already takes its number of rows as the template parameter `Count`, so a wider pass needs no new kernel, only an instantiation with 4. I stop at four because each row needs a source pointer and an output pointer, and eight of those already take up much of the general-purpose register set. Vector registers are less of a concern, since AVX-512 has 32 of them. I keep the pair loop after the new one, so that six rows become a four and a two, not a four and two singles. A separate pass for three rows would add more template instantiations for a small gain, so seven rows go as four, two and one.

Sharing a pass is safe under the same condition as before. `together` promises that no row of the call reads what another row writes, and that covers any four rows as well as any two. Without `together` the rows still go one by one. The `src` array has to grow from two pointers to four, and the comment on `Count` has to mention the new value. I still have to check that the compiler fully unrolls the loops over `Count` at 4, because the gain probably depends on the vectors staying in registers.

A test should compare the output with `together` set against the output without it, for row counts from 3 to 9, so that each mix of fours, pairs and singles occurs. It should cover copy, AND and OR, and include a row of more than `kTableSteps` steps, so that the grouping starts again at row 0 for the second piece.

@@ -125,7 +125,7 @@
   AVX512_INLINE Place operator()(int i) const { return Place{base[i], at[i], index[i], index_last[i]}; }
 };
 
-// `Count` rows (1 or 2) through `steps` steps. Each step is combined with
+// `Count` rows (1, 2 or 4) through `steps` steps. Each step is combined with
 // its destination as it loads, and stored one step later: the source
 // pixels of an enlargement by a few per cent sit a few pixels behind their
 // destination, and a load just behind a store to the same place modulo
@@ -176,7 +176,7 @@
                 p.hi - (Pairs ? 32 : 16)};
     const int n = p.width;
     // Windows are in source coordinates, and each row given at `lo`.
-    const uint32_t* src[2];
+    const uint32_t* src[4];
     auto row_at = [&](int i) { return rows[i] - p.lo; };
     WalkedSteps<Pairs, Down, Reversed> walk{c, p.width, c.k0, c.e0, c.kn0, c.en0};
     if (n < 16) {
@@ -214,11 +214,18 @@
         t.base[i] = s.base, t.at[i] = s.at, t.index[i] = s.index, t.index_last[i] = s.index_last;
       }
       int i = 0;
-      if (together)
+      if (together) {
+        // Four rows to a pass while there are as many, so that the table is
+        // read once for all four; then a pair, if one is left.
+        for (; i + 4 <= count; i += 4) {
+          for (int r = 0; r < 4; ++r) src[r] = row_at(i + r);
+          Replay<Pairs, MergeOr, Op, 4>(t, piece, src, outs + i);
+        }
         for (; i + 2 <= count; i += 2) {
           src[0] = row_at(i), src[1] = row_at(i + 1);
           Replay<Pairs, MergeOr, Op, 2>(t, piece, src, outs + i);
         }
+      }
       for (; i < count; ++i) {
         src[0] = row_at(i);
         Replay<Pairs, MergeOr, Op, 1>(t, piece, src, outs + i);
